The hang-up tests cover too few places where a caller can drop the line. Over TCP we try only the main menu and a long bulletin display, and the long display never checks that the drop file comes back. Please cover a caller who hangs up at the stats, on the second menu page, at the bulletin menu, at the missing-bulletin notice, and at the menu after returning from an IGM. In each of these, and in the long display, the run should exit with code 0, log the hang-up and write the drop file back, because the BBS depends on that file.

The coverage of a caller's hang-up today rests on three cases. One hangs up at the main menu over TCP, one hangs up in the middle of a four megabyte bulletin, and one lets standard input end after a single V. Each spells out its own check that the log holds either "Aborted Port!" or "Carrier Dropped, returning to BBS.", and each checks a different amount beyond that.

The main menu case is the thorough one. It takes INFO.1 away while the program runs, hangs up, and then expects exit code 0, a hang-up line in the log, the bulletin with Arena in it, and fourteen line ends in the new INFO.1. The long display case stops at the exit code and the log line. If the drop file were lost when the line goes away during output, that case would still pass.

The larger gap is in where the caller sits. A visit waits for the caller in several places: the stats, later pages of the menu, the bulletin menu, and a notice that a bulletin file is missing. Each is probably its own key wait in the program, so each could mishandle a lost line separately. Over TCP, no hang-up is tried at any of them.

A second gap is the run that follows an IGM. The hub exits with code 1 when a place is launched and is started again once ZT1.SEM exists. That second run begins from a different state than a fresh visit, and a caller may well drop while the IGM hands control back. It deserves its own hang-up case.

Before adding cases I want the way out written once. A fixture helper, hang_up_and_check_exit, removes INFO.1, closes the caller's socket, and checks the exit code, the log and the restored file. If every new case copied those lines, the copies would drift apart just as the long display and the main menu already have.

Removing INFO.1 first is what gives the file check its meaning. The sample drop file already has fourteen lines, so counting lines in an untouched file would give 14 even if the program wrote nothing. With the file gone, read_file returns an empty text and the count is 0 unless the exit chain writes it back. I ignore the result of fs::remove, as the main menu case does now, because the later count decides the matter either way.

The log check has to go on accepting both messages. The helper closes the line as soon as the awaited text is on the caller's screen, and the program may still be writing at that moment or may already be waiting for a key. With a log that contains "Aborted Port!", hang_up_logged gives true, and with one that contains only "Carrier Dropped, returning to BBS." it also gives true. With neither it gives false and the whole log is printed. That is the same answer as the three written-out conditions give, so no existing check gets weaker.

The other repeated part is getting to the prompt. I describe a route as a list of steps, each a key and the text it should bring up, and visit_to dials in, waits for the main menu and follows the list. A step with an empty key only waits, which I need after the stats: the second page first shows "<1> Sea Voyage", and its prompt comes a little later. When a step fails, the message names the key and prints the screen, so a broken route is easy to place.

I considered a parameterised test with one row per prompt. Its generated names contain a slash, and the fixture probably builds its temporary directory from the test name, so that would need extra care for little gain. Separate TEST_F cases match the rest of the suite, and each name says which prompt failed. I also leave the caller as a TcpTestPeer instead of moving the fixture to VisitCaller. That class looks at the screen before it reads anything, which could let a wait succeed on old text, and it has no bearing on this gap.

Take the stats as an example. At present the only test that loses the caller there is the standard input one, with "V" as its whole input; it expects exit code 0, a hang-up line and "Experience" in the output. It cannot easily take the drop file away at the right moment, since nothing in it waits for the program to reach the stats. The new TCP case sends V, waits for "Experience", removes INFO.1 and hangs up, so it expects 0 from wait_exit, a hang-up line, and 14 from the count. For the standard input case I replace only the log condition.

For the long display, suppose the program exited with 0 and logged "Carrier Dropped, returning to BBS." but skipped the drop file. The present case passes. With the shared helper the count comes out as 0 instead of 14 and the case fails. I expect it to pass with the program as it is, because the main menu case already accepts either message and demands the restored file in both situations. The "=" key is still sent before the hang-up, so the display is interrupted at the same point as before.

The IGM case walks through the stats, the second page and the bulletin menu to the page that shows "<1 - 2>", then picks 1 and expects exit code 1. It writes ZT1.SEM the way the batch loop would, starts a fresh screen so that text from the first call cannot satisfy a wait, and dials in again. The first run has probably written ZOLTLOG2.ASC already, so I delete that file once the menu is up. Finding "Troll Bridge" in it afterwards then shows that the hang-up rewrote it, and the log must also say that Barak returned to ZOLT.

Both helpers use gtest assertions, and a fatal one inside a helper returns only from the helper. Each call to visit_to is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and visit_to wraps start_call in the same way. Without that, a failed dial would be followed by a pointless hang-up and a set of misleading failures. The check helper uses EXPECT throughout, so one run reports a wrong exit code, a missing log line and a missing drop file together.

The main menu case keeps its seeded Arena record and its bulletin check. I do not repeat the bulletin check at the stats, the second page, the bulletin menu or the notice, because those cases start without a seeded usage record and it is still to be checked what a bulletin holds then. What they pin down is the part the BBS relies on after a dropped call: a clean exit code, a line in the log saying why the visit ended, and a complete drop file.

@@ -52,6 +52,23 @@
     ASSERT_TRUE(door_.start(ZOLT_BINARY, {"/N1", "/PC:\\LORD"}, environment("tcp:127.0.0.1:" + std::to_string(port_)),
                             (root_ / "out.txt").string()));
     ASSERT_TRUE(caller_.dial(port_));
+  }
+
+  // A key of the caller's and the text it brings to the screen; an empty
+  // key only waits.
+  struct Step {
+    std::string key;
+    std::string shows;
+  };
+
+  // Dials in, waits for the main menu and takes `steps` from there.
+  void visit_to(const std::vector<Step>& steps) {
+    ASSERT_NO_FATAL_FAILURE(start_call());
+    ASSERT_TRUE(wait_for("Where would you like to go")) << screen().text();
+    for (const Step& step : steps) {
+      ASSERT_TRUE(caller_.send_text(step.key));
+      ASSERT_TRUE(wait_for(step.shows)) << "after key \"" << step.key << "\":\n" << screen().text();
+    }
   }
 
   // Reads from the socket into the caller's screen until `text` shows on
@@ -69,6 +86,24 @@
   std::string file(const std::string& relative) const { return testing::read_file(root_ / relative); }
   bool exists(const std::string& relative) const { return fs::exists(root_ / relative); }
   std::string log() const { return file("ZOLT/ZOLT.LOG"); }
+
+  // Whether the log tells of the caller's hang-up: it has one line for a
+  // loss noticed while writing and another for one noticed at a prompt.
+  bool hang_up_logged() const {
+    const std::string text = log();
+    return text.find("Carrier Dropped, returning to BBS.") != std::string::npos ||
+           text.find("Aborted Port!") != std::string::npos;
+  }
+
+  // Hangs up and checks the way out: exit code 0, the log line, and the
+  // drop file, taken away first, written back with its fourteen lines.
+  void hang_up_and_check_exit() {
+    fs::remove(root_ / "LORD" / "INFO.1");
+    caller_.hang_up();
+    EXPECT_EQ(door_.wait_exit(), 0) << door_.output();
+    EXPECT_TRUE(hang_up_logged()) << log();
+    EXPECT_EQ(count(file("LORD/INFO.1"), "\r\n"), 14u);
+  }
 
   static size_t count(const std::string& text, const std::string& what) { return testing::count_of(text, what); }
 
@@ -145,6 +180,27 @@
   EXPECT_EQ(file("LORD/INFO.1").substr(0, 3), "1\r\n");
 }
 
+// A caller back from an IGM who hangs up at the menu: the second run ends
+// as any other hang-up does, and rewrites the bulletins.
+TEST_F(VisitTest, HangUpAfterTheReturnFromAnIgm) {
+  ASSERT_NO_FATAL_FAILURE(visit_to({{"V", "Experience"},
+                                    {" ", "<1> Sea Voyage"},
+                                    {"", "Where would you like to go"},
+                                    {"I", "What would you like to do"},
+                                    {"R", "<1 - 2>"}}));
+  caller_.send_text("1");
+  ASSERT_EQ(door_.wait_exit(), 1) << door_.output();
+  caller_.hang_up();
+
+  std::ofstream(root_ / "LORD" / "ZT1.SEM") << ".\r\n";
+  screen_ptr_ = std::make_unique<VtermScreen>();
+  ASSERT_NO_FATAL_FAILURE(visit_to({}));
+  fs::remove(root_ / "ZOLT" / "ZOLTLOG2.ASC");
+  hang_up_and_check_exit();
+  EXPECT_NE(log().find("Barak returned to ZOLT.\r\n"), std::string::npos) << log();
+  EXPECT_NE(file("ZOLT/ZOLTLOG2.ASC").find("Troll Bridge"), std::string::npos);
+}
+
 TEST_F(VisitTest, DeadPlayerIsTurnedAway) {
   std::ofstream(root_ / "LORD" / "INFO.1", std::ios::binary | std::ios::trunc)
       << sample::drop_file_text(2, "Corin", 30, 1);
@@ -165,16 +221,33 @@
   record.replace(1, 5, "Arena");
   record[81] = 7;
   std::ofstream(root_ / "ZOLT" / "ZOLT.DAT", std::ios::binary) << usage + record;
-  start_call();
-  ASSERT_TRUE(wait_for("Where would you like to go")) << screen().text();
-  fs::remove(root_ / "LORD" / "INFO.1");
-  caller_.hang_up();
-  EXPECT_EQ(door_.wait_exit(), 0) << door_.output();
-  EXPECT_TRUE(log().find("Aborted Port!") != std::string::npos ||
-              log().find("Carrier Dropped, returning to BBS.") != std::string::npos)
-      << log();
+  ASSERT_NO_FATAL_FAILURE(visit_to({}));
+  hang_up_and_check_exit();
   EXPECT_NE(file("ZOLT/ZOLTLOG2.ASC").find("Arena"), std::string::npos);
-  EXPECT_EQ(count(file("LORD/INFO.1"), "\r\n"), 14u);
+}
+
+// The same way out from other places where the program waits for the
+// caller: the stats, a later menu page, the bulletin menu and a notice.
+TEST_F(VisitTest, HangUpAtTheStats) {
+  ASSERT_NO_FATAL_FAILURE(visit_to({{"V", "Experience"}}));
+  hang_up_and_check_exit();
+}
+
+TEST_F(VisitTest, HangUpOnTheSecondMenuPage) {
+  ASSERT_NO_FATAL_FAILURE(
+      visit_to({{"V", "Experience"}, {" ", "<1> Sea Voyage"}, {"", "Where would you like to go"}}));
+  hang_up_and_check_exit();
+}
+
+TEST_F(VisitTest, HangUpAtTheBulletinMenu) {
+  ASSERT_NO_FATAL_FAILURE(visit_to({{"I", "What would you like to do"}}));
+  hang_up_and_check_exit();
+}
+
+TEST_F(VisitTest, HangUpAtTheMissingBulletinNotice) {
+  ASSERT_NO_FATAL_FAILURE(
+      visit_to({{"I", "What would you like to do"}, {"1", "ZOLTLOG2.ANS missing - please inform sysop"}}));
+  hang_up_and_check_exit();
 }
 
 // A hang-up in the middle of a long display ends through the carrier-loss
@@ -183,19 +256,10 @@
   std::string big;
   while (big.size() < 4u * 1024 * 1024) big += "\x1b[1;32m" + std::string(70, 'x') + "\x1b[0m\r\n";
   std::ofstream(root_ / "ZOLT" / "ZOLTLOG1.ANS", std::ios::binary) << big;
-  start_call();
-  ASSERT_TRUE(wait_for("Where would you like to go")) << screen().text();
-  caller_.send_text("I");
-  ASSERT_TRUE(wait_for("What would you like to do")) << screen().text();
-  caller_.send_text("2");
-  ASSERT_TRUE(wait_for("xxxxxxxxxx")) << screen().text();
+  ASSERT_NO_FATAL_FAILURE(visit_to({{"I", "What would you like to do"}, {"2", "xxxxxxxxxx"}}));
   caller_.send_text("=");
-  caller_.hang_up();
-  EXPECT_EQ(door_.wait_exit(), 0) << door_.output();
   // Noticed while writing, or at a MORE prompt the display had reached.
-  EXPECT_TRUE(log().find("Carrier Dropped, returning to BBS.") != std::string::npos ||
-              log().find("Aborted Port!") != std::string::npos)
-      << log();
+  hang_up_and_check_exit();
 }
 
 // With the caller on standard input and output, the end of standard input
@@ -205,9 +269,7 @@
   ASSERT_TRUE(door_.start(ZOLT_BINARY, {"/N1", "/PC:\\LORD"}, environment("stdio"), (root_ / "out.txt").string(),
                           (root_ / "keys.txt").string()));
   EXPECT_EQ(door_.wait_exit(), 0);
-  EXPECT_TRUE(log().find("Aborted Port!") != std::string::npos ||
-              log().find("Carrier Dropped, returning to BBS.") != std::string::npos)
-      << log();
+  EXPECT_TRUE(hang_up_logged()) << log();
   EXPECT_NE(door_.output().find("Experience"), std::string::npos);
 }
 
